The HTTP response fuzz target reads one answer per input and ignores whatever follows it on the connection. The client keeps connections alive, so the next answer starts from the bytes that the previous read left behind, and a reader that stops one byte early or late would go unnoticed here. Please have the target go on reading while the connection may carry another request, up to a small fixed number of answers. Hold each answer that is read to the existing rules, and check that a complete answer ends at the same byte whether the input arrives whole or in pieces. Existing inputs should keep their meaning.

The target calls `readFromBytes` twice, once with a read size larger than the input and once with `piece`, and compares the two `Outcome` values. Each call makes a fresh stream and a fresh `flat_buffer`, runs `sv::readResponse` once and returns. Whatever remains in `buf` or in the stream is dropped with them, and nothing looks at it.

That leaves out a part of the reader's contract. `readResponse` says that bytes read past the answer stay in `buf` for the next one, and the client keeps one connection alive per origin. The position at which a read stops is therefore as important as the answer it returns. If the reader stopped in a different place depending on how the bytes were cut, both answers could still compare equal today, and the mistake would only show up in the following answer, which this target never reads.

I want `readFromBytes` to return a vector of outcomes, with the same `conn` and `buf` serving all the reads. It goes on after an answer only if there was no error, the body was not capped and `keepAlive` is set. A capped body leaves its remainder unread, so the next bytes would be body text and not a new answer. After an error there is no known boundary to continue from. This makes a failed or capped outcome the last one in the vector.

Reading further answers would expose many boundary mistakes, but not all of them: an answer may close the connection, or the following bytes may be rubbish however they are cut. So I also record in `Outcome` where each complete answer ends. That is the input size minus what is still in `buf` and minus what the test stream still holds, which its `str()` gives. Counting both matters, because a whole read pulls the following bytes into `buf` while a one-byte read leaves them in the stream. Comparing `buf` alone would report a difference where there is none. For a failed or capped read `end` stays 0, since no complete answer has ended there.

Take a first byte of 0, which means no HEAD and a piece size of 1 for a short input, and a second byte of 10 as the body limit. The connection carries `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`, 40 bytes with the line ends, followed by a bare `HTTP/1.1 204 No Content` head of 27 bytes. Today both calls return the 200 answer with body `ok`, and the last 27 bytes play no part in any check. With the new lines, both calls should give a 200 ending at 40, a 204 ending at 67, and then a third read that fails because the connection is closed and empty. If one-byte reads made the first answer end at 39, the comparison would now fail at the first answer.

With the same bytes and a body limit of 1, the first answer is capped with body `o`. Today that is one outcome, and it stays one outcome: reading stops there, and the rules about the limit and `truncated` apply to it as before.

The number of answers needs a bound. A bodiless answer takes only a couple of dozen bytes, so a long input could hold thousands of them, and each one would go through two readings. Four is enough to cover a boundary, a boundary after a boundary and a read at the end of the stream, and it keeps the cost per input small. I keep `head` and `maxBody` the same for all answers on a connection rather than taking more bits from the input, because that would change what existing inputs mean.

The comparison loop runs over `whole` and indexes `pieces`, so I have to be sure the index is valid. Both calls always read a first answer. Both continue on the same condition, and that condition depends only on `read`, which `operator==` compares. If `whole` has an answer after position i, then answer i was complete and kept the connection, and the check at i has already required `pieces[i]` to be equal. So `pieces` has that next answer too, or the run has already aborted. A separate size check would add nothing, but the argument deserves a comment.

The existing rules keep their texts and their strictness. The body, `truncated`, HEAD and header order checks now run for each answer that was read, and stop at the first failed one. The error code may still differ between the two readings, because where a malformed answer is noticed can depend on the cuts, so a failure is only required to be matched by some failure. The input worth keeping as a seed is the pair of answers above, since it exercises both the recorded end and the continuation from leftover bytes.

@@ -1,9 +1,10 @@
-// Any bytes as the answer on a connection, read as the HTTP client reads one. The first byte
-// says whether the request was a HEAD and how many bytes each read of the connection gets,
+// Any bytes as the answers on a connection, up to four, read as the HTTP client reads them: the
+// next one only where the one before was read to its end and keeps the connection. The first byte
+// says whether the requests were HEADs and how many bytes each read of the connection gets,
 // the second the body limit. The reader ends with an error code or an answer and never
 // throws (an exception there would escape the client's I/O loop); a body keeps to the limit
 // and is exactly the limit when cut; headers come sorted by name; and the bytes give the same
-// answer, or a failure, whether read whole or in small pieces.
+// answers, each ending at the same byte, or a failure, whether read whole or in small pieces.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/ascii.h"
@@ -22,24 +24,37 @@
 struct Outcome {
   sv::ResponseRead read;
   sv::HttpResponse answer;
+  size_t end = 0;  // where in the bytes the answer ends; 0 when it failed or was cut
 
   bool operator==(const Outcome& o) const {
     return read.ec == o.read.ec && read.capped == o.read.capped &&
            read.keepAlive == o.read.keepAlive && answer.status == o.answer.status &&
            answer.headers == o.answer.headers && answer.body == o.answer.body &&
-           answer.truncated == o.answer.truncated;
+           answer.truncated == o.answer.truncated && end == o.end;
   }
 };
 
-Outcome readFromBytes(std::string_view bytes, bool head, size_t maxBody, size_t readSize) {
+constexpr size_t kMostAnswers = 4;  // per connection, which keeps the run fast
+
+// The answers on one connection, at least one; only the last can have failed or been cut.
+std::vector<Outcome> readFromBytes(std::string_view bytes, bool head, size_t maxBody,
+                                   size_t readSize) {
   boost::asio::io_context io;
   boost::beast::test::stream conn(io, bytes);
   conn.read_size(readSize);
   conn.close_remote();  // the bytes are all there is
   boost::beast::flat_buffer buf;
-  Outcome o;
+  std::vector<Outcome> answers;
   auto reading = [&]() -> boost::asio::awaitable<void> {
-    o.read = co_await sv::readResponse(conn, buf, head, maxBody, o.answer);
+    bool more = true;
+    while (more && answers.size() < kMostAnswers) {
+      Outcome& o = answers.emplace_back();
+      o.read = co_await sv::readResponse(conn, buf, head, maxBody, o.answer);
+      const bool complete = !o.read.ec && !o.read.capped;
+      // What is left for the next answer is partly in buf, partly still in the connection.
+      if (complete) o.end = bytes.size() - buf.size() - conn.str().size();
+      more = complete && o.read.keepAlive;
+    }
   };
   boost::asio::co_spawn(io, reading(), [](std::exception_ptr e) {
     if (e) fuzz::fail("the reader throws nothing");
@@ -50,7 +65,7 @@
   } catch (const std::exception& e) {
     fuzz::fail("the reader throws nothing", e.what());
   }
-  return o;
+  return answers;
 }
 
 }  // namespace
@@ -63,11 +78,12 @@
   // 1 byte to 64 KiB, but a long answer in no more than 64 pieces, which keeps the run fast.
   const size_t piece = std::max(size_t{1} << (data[0] >> 1) % 17, bytes.size() / 64);
 
-  const Outcome whole = readFromBytes(bytes, head, maxBody, bytes.size() + 1);
-  if (!whole.read.ec) {
-    const sv::HttpResponse& a = whole.answer;
+  const std::vector<Outcome> whole = readFromBytes(bytes, head, maxBody, bytes.size() + 1);
+  for (const Outcome& o : whole) {
+    if (o.read.ec) break;
+    const sv::HttpResponse& a = o.answer;
     fuzz::require(a.body.size() <= maxBody, "the body keeps to the limit", a.body);
-    fuzz::require(a.truncated == whole.read.capped, "a cut body is marked truncated");
+    fuzz::require(a.truncated == o.read.capped, "a cut body is marked truncated");
     fuzz::require(!a.truncated || a.body.size() == maxBody, "a cut body is the limit long", a.body);
     fuzz::require(!head || a.body.empty(), "the answer to a HEAD has no body", a.body);
     for (size_t i = 1; i < a.headers.size(); ++i) {
@@ -76,13 +92,16 @@
     }
   }
   // Where a malformed answer is noticed, and so which error names it, may depend on the cuts.
-  const Outcome pieces = readFromBytes(bytes, head, maxBody, piece);
-  if (whole.read.ec) {
-    fuzz::require(pieces.read.ec.failed(), "an answer that fails whole fails in pieces",
-                  pieces.read.ec.message());
-  } else {
-    fuzz::require(pieces == whole, "the answer is the same however the connection cuts it",
-                  pieces.read.ec.message());
+  const std::vector<Outcome> pieces = readFromBytes(bytes, head, maxBody, piece);
+  // Equal answers are followed by another in both readings or in neither, so pieces[i] exists.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].read.ec) {
+      fuzz::require(pieces[i].read.ec.failed(), "an answer that fails whole fails in pieces",
+                    pieces[i].read.ec.message());
+    } else {
+      fuzz::require(pieces[i] == whole[i], "the answer is the same however the connection cuts it",
+                    pieces[i].read.ec.message());
+    }
   }
   return 0;
 }
